When a pixel check in the overlay screen tests fails, the output gives a count, and someone has to compare the open and closed screenshots by eye to find where they differ. Each of the two tests should also leave a picture in the output folder showing where its two screenshots agree, differ slightly and differ clearly, using the same measure as the checks. A failing pixel check should name that picture. If the screenshots are unreadable or of different sizes, the test should stop before comparing pixels. The existing limits must stay as they are.

The two tests compare a screenshot with the menu closed against one with the menu open, and reduce the comparison to a number. `differing` walks a window rectangle, adds up the absolute differences of the three channels, and counts the pixels whose sum is above 30. When `EXPECT_EQ(differing(menu, plain, 0, 0, 1080, 12), 0)` fails, the output holds the count and nothing about position. A count of 400 could be a row that slipped below the gap, a stray glyph, or noise across the strip.

The screenshots are kept as artefacts, but they do not answer that question easily. The background is translucent and, as the comment on `differing` says, the host's own clear colour is a dark blue too, so the edge of the background is hard to see in the open picture alone. What the checks measure is the change between two pictures, and that is the picture I want in the output folder.

It has to use the same measure as the checks, or it could contradict them. At present that measure exists in two forms: the sum above 30 inside `differing`, and the preview loop in the first test, which counts a pixel as soon as any channel is unequal. I move the per-pixel sum into `changeAt`, name the limit `kClearChange`, and give `differing` a last parameter `above` that defaults to it. The preview check can then call `differing` with `above` set to 0. A sum of absolute values is greater than 0 exactly when at least one channel differs, so that check counts the same pixels as its loop does now, over the same x 400 to 1040 and y 100 to 630, and still expects more than 500.

Take a pixel that is (20, 20, 60) in one picture and (30, 30, 75) in the other. The sum is 10 + 10 + 15 = 35, so `differing` counts it today and still does, and the new picture shows it white. A pixel that goes from (20, 20, 60) to (20, 21, 60) has a sum of 1. The background checks ignore it, the preview check counts it, and the picture shows it grey. Identical pixels are black. Three shades are enough to read either kind of check from the same image, and I prefer them to an amplified colour difference, where the limit of 30 would not be recognisable.

For the format I choose an uncompressed 24-bit BMP. PNG would match the screenshots, but `png_read.h` only reads, so I would have to write chunks, CRCs and a compressed stream for a diagnostic aid. `windows.h` is already included and declares both BMP headers. A BMP with positive height also stores its bottom row first, which is the direction in which `atWindow` counts y. Row `y` of the buffer is therefore window row `y`, with no flip to get wrong, and the picture has the same orientation as the screenshots, including for the rotated screen.

The one detail that needs care is row padding, because each BMP row must be a multiple of four bytes long. At width 1080 a row is 3240 bytes, which already fits. At width 1078 it would be 3234 bytes and has to become 3236. I round the stride up in general, so that the writer does not depend on the window size these tests happen to use. The buffer starts at zero, so any padding bytes are zero as well.

`saveDifference` reads every pixel of both pictures, so it has to know that they match. `shot` returns its image even when something went wrong, because its checks on the exit code and on `readPng` use `EXPECT`. `readPng` can leave `width` at 0, or leave it set while `rgb` is still empty, and `atWindow` indexes without any check. The first test asserts only `menu.width`, and the rotated one goes straight from the two shots to the comparison. I therefore assert that `rgb` is not empty and that width, height and buffer size agree between the two images.

A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With an unreadable closed screenshot, the test then ends with a readable message instead of indexing an empty vector. Both shots of a pair use the same `reg` string and differ only in the key press, so the size assertions should hold whenever the screenshots themselves are good.

I write the picture on every run rather than only after a failure. The screenshots are already kept that way, and a picture from a passing run is a useful reference to hold against a failing one. It has to be written before the pixel checks in any case, since its assertions protect them. The old file is deleted first, as `shot` does with its PNG, so that a picture from an earlier run cannot be taken for the current one.

A file in a folder helps only if someone knows to open it. After saving, each test sets a `SCOPED_TRACE` with the name of its picture, `menu_diff.bmp` or `rotated_diff.bmp`, and googletest adds that line to any later failure in the same scope. This avoids repeating the same message on every expectation, and checks added to these tests later get it too.

The limits and rectangles in the expectations stay as they are, and they remain what pins the overlay's behaviour. For the writer itself I check that the stream is still good after closing, so a full disk or a missing folder shows up as a failure that names the path. I do not add a separate test for the BMP layout: the picture is an aid for a person, and no check reads it back. The comment at the top also has to mention the new artefact, because it tells a reader what to expect in the output folder.

@@ -1,6 +1,7 @@
 // The overlay in the stand-in host under Wine, by pixels: the menu's background and the cabinet
 // preview appear where the HUD space puts them, also on a quarter-turned screen. Screenshots stay
-// in the test's output folder as artefacts.
+// in the test's output folder as artefacts, and beside them one picture per test of where its two
+// screenshots differ.
 //
 // The menu is opened with the "Menu2" key ("Q") once the module has started (it starts after the
 // host's first 3D frame and three more swaps); the screenshot is taken after the swap, where the
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,18 +63,63 @@
   return img;
 }
 
+// A pixel differs clearly when its three channels together change by more than this.
+const int kClearChange = 30;
+
+// How much one window pixel changes between two pictures, summed over its channels.
+int changeAt(const pngtest::Image& a, const pngtest::Image& b, int x, int y) {
+  const std::uint8_t* p = a.atWindow(x, y);
+  const std::uint8_t* r = b.atWindow(x, y);
+  return std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]);
+}
+
 // Pixels of a window rectangle that differ clearly between two pictures of the same frame: the
 // menu's translucent background changes every pixel it covers (the host's own clear colour is a
-// dark blue too, so the background is found by the change, not by its hue).
-int differing(const pngtest::Image& a, const pngtest::Image& b, int x0, int y0, int x1, int y1) {
+// dark blue too, so the background is found by the change, not by its hue). With above = 0 any
+// change counts.
+int differing(const pngtest::Image& a, const pngtest::Image& b, int x0, int y0, int x1, int y1,
+              int above = kClearChange) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = a.atWindow(x, y);
-      const std::uint8_t* r = b.atWindow(x, y);
-      n += std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]) > 30;
+    for (int x = x0; x < x1; ++x) n += changeAt(a, b, x, y) > above;
+  return n;
+}
+
+// Writes <name>.bmp beside the screenshots: black where the two pictures agree, grey where they
+// differ a little, white where they differ clearly. Fails fatally if they cannot be compared.
+void saveDifference(const std::string& name, const pngtest::Image& a, const pngtest::Image& b) {
+  const std::string path = kOut + "\\" + name + ".bmp";
+  DeleteFileA(path.c_str());
+  ASSERT_FALSE(a.rgb.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  // BMP rows start at the bottom, as window coordinates do, and are padded to four bytes.
+  const std::size_t stride = (std::size_t(a.width) * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(stride * a.height, 0);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int d = changeAt(a, b, x, y);
+      const std::uint8_t shade = d > kClearChange ? 255 : d > 0 ? 96 : 0;
+      std::fill_n(&rows[stride * y + std::size_t(x) * 3], 3, shade);
     }
-  return n;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = a.width;
+  info.biHeight = a.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = DWORD(file.bfOffBits + rows.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(OverlayScreen, MenuBackgroundAndPreviewFollowTheHudSpace) {
@@ -79,18 +128,13 @@
   pngtest::Image plain = shot("menu_closed", reg);
   pngtest::Image menu = shot("menu_open", reg + " --key 8:Q");
   ASSERT_EQ(menu.width, 1080);
+  ASSERT_NO_FATAL_FAILURE(saveDifference("menu_diff", menu, plain));
+  SCOPED_TRACE("differing pixels: menu_diff.bmp");
   // The background covers y 15-640 and nothing below 15.
   EXPECT_GT(differing(menu, plain, 20, 20, 380, 630), (360 * 610) * 8 / 10);
   EXPECT_EQ(differing(menu, plain, 0, 0, 1080, 12), 0);
   // The preview stays inside x 400-1040, y 100-630 and draws something there.
-  int changed = 0;
-  for (int y = 100; y < 630; ++y)
-    for (int x = 400; x < 1040; ++x) {
-      const std::uint8_t* a = menu.atWindow(x, y);
-      const std::uint8_t* b = plain.atWindow(x, y);
-      changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    }
-  EXPECT_GT(changed, 500);
+  EXPECT_GT(differing(menu, plain, 400, 100, 1040, 630, 0), 500);
 }
 
 TEST(OverlayScreen, RotatedScreenTurnsTheOverlay) {
@@ -99,6 +143,8 @@
   const std::string reg = "--reg Width=1080 --reg Height=810 --reg RotateDegrees=1";
   pngtest::Image plain = shot("rotated_closed", reg);
   pngtest::Image menu = shot("rotated_open", reg + " --key 8:Q");
+  ASSERT_NO_FATAL_FAILURE(saveDifference("rotated_diff", menu, plain));
+  SCOPED_TRACE("differing pixels: rotated_diff.bmp");
   // One HUD unit is 0.75 pixel here: the gap is 11.25 pixels wide and the background, which ends
   // at 640 units, reaches x = 480.
   EXPECT_EQ(differing(menu, plain, 0, 0, 11, 810), 0);
